The mixer benchmark claims to time three playing clips mixed into one buffer, but the sound player's side does not keep three clips playing. Each play fills both buffers, so the clips started earlier are further along than the restart count assumes, and they run out before the round ends. The last fills of a round then mix two clips or only one, which flatters the player beside SDL. Every timed fill should mix all three clips, and the SDL side should go through the same chunks of them, so that the two figures compare equal work.

The fault is in how `timeGame` decides when to start the clips again. It sets `filled` to 2 after `playAll`, because each play fills both buffers, and it restarts when `filled + 1 >= kClipBuffers`. That count is right for the clip started last only. `playAll` makes three plays one after another, and the fills of a later play also advance the clips that are already playing.

With two fills per play, clip 0 has played 6 buffers when `playAll` returns, clip 1 has played 4 and clip 2 has played 2. Each clip is 64 buffers long, so they have 58, 60 and 62 buffers left. The present condition restarts once `filled` reaches 63, which is after 61 timed fills. Clip 0 is therefore missing from fills 59, 60 and 61, and clip 1 is missing from fill 61 as well. That last fill mixes clip 2 alone, although the comment on the restart says that all three clips would only soon stop.

In a full round the player thus mixes 179 clip chunks where the case promises 183. The SDL loop always copies one clip and mixes two over it, so it never gets this discount. The error is around two percent of the mixing, but it always leans the same way, and a benchmark that compares two mixers should not contain it.

The clip that matters is the one started first, because it has the fewest buffers left. I derive the round from it: `kFillsPerStart` is `kClips` times `kFillsPerPlay`, which is 6, and `kFillsPerRound` is 64 minus 6 minus 1, which is 57. The present condition already leaves the last buffer of the newest clip unplayed, and I keep that margin for the first clip, so the result does not depend on how the player treats the chunk on which a clip ends. After 57 fills clip 0 stands at 63 buffers, clip 1 at 61 and clip 2 at 59, so all three still have samples.

The smallest repair would be to start `filled` at 6 and leave the condition alone, which also gives 57 fills. I prefer named constants because the 2 went wrong precisely by hiding whose progress it counted. Counting from 0 after each start also gives a fill number that the SDL loop can share. Making the clips longer would only make the short fills rarer, and giving each clip its own length would complicate the setup for no better measurement.

The SDL loop reads all three clips at one `cursor` and goes through all 64 buffers. The player reads them staggered, two buffers apart, and covers a different range. With the present frequencies this hardly changes the sound: 440 Hz and 660 Hz complete whole cycles in a 250 ms buffer, and 97 Hz repeats after four buffers. It would matter as soon as someone picked other tones, since the overlap decides how often a sum overflows 16 bits. One helper, `chunkStart`, gives the offset for a clip and a fill, so both sides follow the same schedule.

For the first fill of a round, `chunkStart` gives 24000, 16000 and 8000 bytes for clips 0, 1 and 2, where the present SDL loop reads all three at 0. The highest offset is that of clip 0 on fill 56, which is 62 times 4000, or 248000. The chunk ends at 252000, inside the 256000 bytes of a clip. The SDL counter returns to 0 after fill 56, so it never reads past a clip, and its round has the same length as the player's.

All of this rests on a play filling no more than two buffers. If the player ever filled more, the first clip would again end within a round, and the table would be wrong without any sign of it. `InstantWaveOutput` counts the samples written to it, so after the first `playAll` I can compare `output.position()` with the 12000 samples that six buffers hold. A larger figure skips the benchmark with an error, in the way the setup already reports clips that it has no memory for. A smaller figure leaves the clips with more in hand, so it needs no error.

The `static_assert` covers the other way the constants could go wrong. The round length is an unsigned subtraction, so a much smaller `kClipBuffers` would wrap to a huge count and the clips would never be restarted. With the present values it compares 64 with 7. The comment on `kClipBuffers` also has to change, because a clip is now restarted before it has played all its buffers.

Restarting stays inside `PauseTiming` and `ResumeTiming`, and it happens every 57 fills instead of every 61, so the pauses become only slightly more frequent. I would check by hand that clip 0 still has a buffer left at the end of a round and that the SDL offsets stay in bounds. The player's figure should probably rise a little, since the cheaper fills no longer enter it.

@@ -1,5 +1,7 @@
 // The sound player mixing three playing clips into one 250 ms buffer (2000 samples), beside
 // SDL's own 16-bit mixer doing the same: the first clip copied, the other two mixed over it.
+// Both go through the same chunks of the clips in the same order, and every timed buffer is
+// mixed from all three.
 #include <SDL.h>
 
 #include <cmath>
@@ -18,8 +20,17 @@
 using Runner = BenchCatalogue::Runner;
 
 constexpr int32_t kClips = 3;
-constexpr uint32_t kClipBuffers = 64;  // each clip lasts this many buffers before it is restarted
+constexpr uint32_t kClipBuffers = 64;  // the length of each clip in buffers
 constexpr uint32_t kClipBytes = kClipBuffers * SoundPlayer::kBufferBytes;
+// Each play fills both of the player's buffers, which also moves the clips already playing:
+// a clip is this many buffers ahead of the one started after it.
+constexpr uint32_t kFillsPerPlay = SoundPlayer::kHeaderCount;
+// The fills made while all the clips are started; the first clip is in every one of them.
+constexpr uint32_t kFillsPerStart = kClips * kFillsPerPlay;
+static_assert(kClipBuffers > kFillsPerStart + 1, "the clips are too short to play together");
+// The timed fills between two starts. The first clip has the fewest buffers left, so it sets
+// the count; its last buffer is kept in hand, so that no clip ends within a round.
+constexpr uint32_t kFillsPerRound = kClipBuffers - kFillsPerStart - 1;
 // Loud enough that three together sometimes overflow 16 bits, as the game's sounds do.
 constexpr double kAmplitude = 14000;
 constexpr double kFrequencies[kClips] = {440, 660, 97};  // Hz at 8000 samples a second
@@ -39,6 +50,15 @@
     return "bench-tone-" + std::to_string(clip);
 }
 
+// The byte at which a clip's chunk for one fill of a round starts; fill 0 is the first after
+// all the clips were started.
+uint32_t chunkStart(int32_t clip, uint32_t fill) {
+    const uint32_t lead = static_cast<uint32_t>(kClips - clip) * kFillsPerPlay;
+    return (lead + fill) * SoundPlayer::kBufferBytes;
+}
+
+// Starts every clip from its beginning. They do not run level afterwards: the first has
+// played kFillsPerStart buffers by then, the last only kFillsPerPlay.
 void playAll(SoundPlayer& player) {
     for (int32_t clip = 0; clip < kClips; ++clip) {
         player.play(clipPath(clip));
@@ -60,12 +80,17 @@
         }
     }
     playAll(player);
-    uint32_t filled = 2;  // each play fills both buffers
+    // With more fills per play than counted, the first clip would end within a round.
+    if (output.position() > kFillsPerStart * SoundPlayer::kBufferBytes / 2) {
+        state.SkipWithError("starting the clips filled more buffers than expected");
+        return;
+    }
+    uint32_t filled = 0;  // since the clips were last started
     for (auto _ : state) {
-        if (filled + 1 >= kClipBuffers) {  // all three would soon stop: start them again
+        if (filled == kFillsPerRound) {  // the first clip would soon stop: start all three again
             state.PauseTiming();
             playAll(player);
-            filled = 2;
+            filled = 0;
             state.ResumeTiming();
         }
         player.fillBuffer();
@@ -80,14 +105,14 @@
         clips.push_back(toneBytes(frequency));
     }
     std::vector<uint8_t> buffer(SoundPlayer::kBufferBytes);
-    uint32_t cursor = 0;
+    uint32_t filled = 0;  // in this round, which is as long as the player's
     for (auto _ : state) {
-        std::memcpy(buffer.data(), clips[0].data() + cursor, SoundPlayer::kBufferBytes);
+        std::memcpy(buffer.data(), clips[0].data() + chunkStart(0, filled), SoundPlayer::kBufferBytes);
         for (int32_t clip = 1; clip < kClips; ++clip) {
-            SDL_MixAudioFormat(buffer.data(), clips[clip].data() + cursor, AUDIO_S16LSB, SoundPlayer::kBufferBytes,
-                               SDL_MIX_MAXVOLUME);
+            SDL_MixAudioFormat(buffer.data(), clips[clip].data() + chunkStart(clip, filled), AUDIO_S16LSB,
+                               SoundPlayer::kBufferBytes, SDL_MIX_MAXVOLUME);
         }
-        cursor = cursor + 2 * SoundPlayer::kBufferBytes > kClipBytes ? 0 : cursor + SoundPlayer::kBufferBytes;
+        filled = filled + 1 == kFillsPerRound ? 0 : filled + 1;
         benchmark::ClobberMemory();
     }
 }
